The scripted test plug-in can only produce one regular table: texts in row 1 and numbers below it, or numbers throughout when it reads by the host's row map. Loader and driver tests therefore cannot see how a text inside a numeric column, or a cell the plug-in never sets, comes through. Please let a script say this for single cells with a directive `cell ROW COL TEXT`, where leaving out TEXT means the cell is not set. A script may hold several of them, they should work in both ways of reading, and scripts without them must read as before.

The read function fills its table by formula. In the ordinary path, row 1 gets the tag followed by the column number, and each later row gets `row * 100 + col + 0.5`. In the `maprow` path, each row the host asks for gets that same number. Every cell in the range is set, and a script can choose the extent but not the content. A column that mixes numbers and texts cannot be produced, and neither can a table with a hole in it.

Both cases matter for what the plug-in is there to test. A host read target receives numbers and texts through separate virtual functions, and a cell for which neither is called is simply left alone. On the library's own sink interface, a value that is not finite likewise stands for a missing cell and leaves that cell as it is. An unset cell is therefore a normal result of a read, and the test plug-in should be able to produce one on demand.

The directive store cannot carry this as it stands. `Load` splits each line at the first space and assigns the rest to `says` under the first word, so a repeated key keeps only its last line. If a script has `cell 2 1` followed by `cell 3 2 n/a`, `says["cell"]` ends up as `3 2 n/a` and the first line is lost. I therefore want a second map in `Handle`, called `cells` and keyed by the pair of row and column. All other directives keep going into `says` with the same key and the same text as today.

I considered a directive that blanks a whole row or every Nth cell, which would fit the single-value store. It would cover only the missing case, though, and a test would have to work out which cells are affected. Naming one cell and giving an optional text covers both needs, and the expected result can be read straight from the script. The order is row first, then column, because `SetText` and `SetNumber` on the host target take their arguments that way round.

The decision about a cell belongs in one place, because the two reading paths have separate loops. A method `PutCell` on `Handle` looks up the cell and returns false when no directive names it, in which case the caller sets its usual value. When the directive has a text, the method passes it to `SetText`. When the text is empty, it makes no call at all. It returns true in both of these cases, so the formula value is never written on top.

Take a script with `rows 3`, `cols 2` and the two lines above, read the ordinary way. Today the target gets 201.5 and 202.5 in row 2, then 301.5 and 302.5 in row 3. With the new lines, cell (2, 1) gets no call, (2, 2) stays 202.5, (3, 1) stays 301.5, and (3, 2) gets the text `n/a`. With `maprow` and `cell 1 2 unit`, cell (1, 2) receives 102.5 today and the text `unit` afterwards, provided the host maps a counter to row 1.

Some inputs need a settled answer. A `cell` line without two leading integers makes `Load` return false, because a mistyped script should not pass for a regular one. Blanks between the column and the text are skipped, so a trailing space still means an unset cell, while spaces inside the text are kept. A second directive for the same cell replaces the first. A cell outside the table has no effect, since the loops never reach it. `Load` cannot sensibly reject such a cell, because the series format adds a row per further file to what the script says.

The comment at the top of the source is the only description of the script language, so the directive has to be listed there. Tests built on it should pin down a text in a numeric column, an unset cell next to set ones, two directives in one script, and the same directives together with `maprow`. A replaced heading in row 1 is worth a check too, because the ordinary path sets that row in its own statement. The new code needs `<sstream>` for the parsing and `<utility>` for the pair.

@@ -10,6 +10,8 @@
 // A file of the plug-in starts with the line "#<EXT>f"; further lines are directives:
 //   rows N / cols N      table size (default 3 x 2); row 1 holds texts "<TAG><col>", row r
 //                        the number r * 100 + col + 0.5
+//   cell ROW COL TEXT    that cell, counted from 1, holds TEXT instead; without TEXT it is
+//                        not set at all. A script may hold several, also with maprow
 //   fail open|size|read  that operation reports failure
 //   error TEXT / warning TEXT / readname TEXT   what GetLastError, GetWarning, GetFileRead give
 //                        ("error size": the size of the loader's text buffer)
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/SpreadSheetData.h"
 #include "framework/ZmHostData.h"
@@ -47,10 +51,22 @@
      0, 1, 1, 0, 1, nullptr},
 };
 
-// The directives of the file read, by key, and the file to write.
+// The directives of the file read, by key or by cell, and the file to write.
 struct Handle {
     std::map<std::string, std::string> says{{"error", "The test plug-in failed."}};
+    std::map<std::pair<int, int>, std::string> cells;  // by row and column; empty: not set
     std::string writeFile;
+
+    // Does what a "cell" directive says; false when none names the cell, which then
+    // gets its usual value from the caller.
+    bool PutCell(ZmHostReadTarget* target, int row, int col) {
+        const auto found = cells.find({row, col});
+        if (found == cells.end())
+            return false;
+        if (!found->second.empty())
+            target->SetText(row, col, found->second.c_str());
+        return true;
+    }
 
     int Number(const char* key, int otherwise) {
         return says.count(key) != 0 ? std::stoi(says[key]) : otherwise;
@@ -66,7 +82,19 @@
         return false;
     while (std::getline(in, line)) {
         const size_t space = std::min(line.find(' '), line.size());
-        h.says[line.substr(0, space)] = line.substr(std::min(space + 1, line.size()));
+        const std::string key = line.substr(0, space);
+        const std::string text = line.substr(std::min(space + 1, line.size()));
+        if (key != "cell") {
+            h.says[key] = text;
+            continue;
+        }
+        std::istringstream words(text);
+        int row = 0, col = 0;
+        if (!(words >> row >> col))
+            return false;
+        std::string content;  // stays empty when the line ends after the column
+        std::getline(words >> std::ws, content);
+        h.cells[{row, col}] = content;
     }
     return true;
 }
@@ -170,14 +198,19 @@
             const int row = target->MapRow(counter);
             if (row < 1 || row > rows)
                 return true;
-            for (int col = 1; col <= cols; ++col)
+            for (int col = 1; col <= cols; ++col) {
+                if (!h->PutCell(target, row, col))
+                    target->SetNumber(row, col, static_cast<float>(row * 100 + col + 0.5));
+            }
+        }
+    }
+    for (int col = 1; col <= cols; ++col) {
+        if (!h->PutCell(target, 1, col))
+            target->SetText(1, col, (ZM_TAG + std::to_string(col)).c_str());
+        for (int row = 2; row <= rows; ++row) {
+            if (!h->PutCell(target, row, col))
                 target->SetNumber(row, col, static_cast<float>(row * 100 + col + 0.5));
         }
-    }
-    for (int col = 1; col <= cols; ++col) {
-        target->SetText(1, col, (ZM_TAG + std::to_string(col)).c_str());
-        for (int row = 2; row <= rows; ++row)
-            target->SetNumber(row, col, static_cast<float>(row * 100 + col + 0.5));
     }
     return true;
 }
